Loading a module with delta-coded samples spends time in proportion to the size of its sample data, because DecodeSamples handles one value at a time and each addition waits for the one before it. For songs with large samples, this is work the player does before it can start. Please make the decoding of both the 8-bit and the 16-bit region faster. The decoded bytes must stay exactly as they are today for any region length, including lengths that are not a multiple of eight bytes, and at any alignment in the image.

DecodeSamples turns deltas into sample values in place. For the 8-bit region it loads a byte, adds it to sum8 and stores the result. For the 16-bit region it does the same with ReadU16, sum16 and WriteU16. Each loop runs once per value, so its cost grows directly with sampleBytes8 and sampleWords16, and a song can carry far more sample data than anything else in its image.

The cause of the slowness is the dependency between iterations. Every sum needs the sum before it, so the processor cannot finish more than about one value per addition latency, however many execution units it has. A compiler probably does not vectorise a running sum like this by itself either, since the recurrence is the whole content of the loop. Unrolling alone would remove some loop overhead but leave the same chain of additions, so the chain itself has to become shorter.

I can do that with ordinary 64-bit arithmetic. A block of eight bytes holds eight 8-bit deltas or four 16-bit deltas. If I compute the running sums inside the block without reference to earlier blocks, the only thing that passes from one block to the next is a single total. The dependent chain is then one addition per eight bytes instead of one per value, and the rest of each block's work can overlap with its neighbours'.

Inside the block, adding packed values directly would let a carry spill from one value into the next. I avoid this by separating the values at even places from those at odd places, which gives each one a lane twice its own width. Multiplying by a constant with a 1 in every lane then adds all lower lanes to each lane, which is exactly a running sum. An even place needs the even sums plus the odd sums of the lane below, and an odd place needs both sums of its own lane. The widest 8-bit total is 255 from earlier blocks plus eight times 255, or 2295, which fits easily in 16 bits. For 16-bit values it is five times 65535, which fits in 32 bits.

Platform SIMD intrinsics could go further, but they would bring a separate path per architecture and a fallback for the others, which seems too much for a loader. I prefer one template, SumBlock, whose lane width and masks follow from the value type, so the 8-bit and 16-bit regions share the same arithmetic. The incoming sum is taken by reference and advanced there, and the total is added to it directly rather than read back from the finished block, because reading it back would make the chain long again.

Byte order and alignment need care. The first sample value must be in the lowest bits of the word, because lower lanes feed higher ones. I therefore build ReadU64 and WriteU64 from ReadU32 and WriteU32, which assemble little-endian values byte by byte. That keeps the result independent of the host's byte order and makes any address valid, which matters because the 16-bit region starts directly after the 8-bit one. Optimising compilers usually merge such byte accesses into one load or store, but on the targets that matter this should be checked with the benchmarks, as the gain depends on it. The code also names uint64_t now, so I include <cstdint> directly.

Take ten 8-bit deltas, all 0x40. The present loop runs ten times and stores 40, 80, C0, 00, 40, 80, C0, 00, 40, 80 in hexadecimal. With blocks, the first eight deltas go through SumBlock at once. The even lanes accumulate to 64, 128, 192 and 256, and so do the odd lanes; the stored bytes are the same first eight values, and sum8 advances by 512, which is 0 as a byte. The last two deltas go through the single-value loop and give 40 and 80. For five 16-bit deltas of 0x7000, both versions store 7000, E000, 5000, C000 and 3000; the block covers four of them and leaves sum16 at C000 for the fifth.

The lengths decide where the block loop stops. I compare the remaining count, bytes8 - done8, with 8 instead of testing done8 + 8 against bytes8, because the addition could wrap around for a count near the top of uint32_t. A region shorter than one block never enters the block loop, and an empty region does nothing, as today. Each block stays within its region, so the last 8-bit block cannot touch the first 16-bit value, and sum16 still starts from 0.

Nothing changes for callers. The players, benchmarks and tests that call LoadModule get the same return value and the same decoded image. The comment above DecodeSamples says that the 16-bit values are read bytewise, which would mislead once blocks exist, so it has to describe the blocks and the leftovers.

SumBlock is local to this source, so a test cannot call it directly. I pin its arithmetic with static assertions instead, using the case that fills the lanes most: every delta and the incoming sum at their maximum. Each delta is then -1, so the 8-bit results run from FE down to F7 and the 16-bit ones from FFFE down to FFFB. A loader test would usefully compare LoadModule's output with a plain running sum for region lengths on both sides of a block boundary, with an odd sampleBytes8 so that the 16-bit region is unaligned.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace vuq {
@@ -22,26 +23,69 @@
 static_assert(offsetof(SongState, globalVolume) == 0);
 constexpr size_t kLoadedFieldsBytes = offsetof(SongState, channels);
 
+// Eight bytes at any alignment as one word, the lowest address in the lowest bits.
+inline uint64_t ReadU64(const uint8_t* p) { return ReadU32(p) | (uint64_t(ReadU32(p + 4)) << 32); }
+inline void WriteU64(uint8_t* p, uint64_t v) {
+    WriteU32(p, uint32_t(v));
+    WriteU32(p + 4, uint32_t(v >> 32));
+}
+
 template <typename Record>
 void Relocate(uint8_t* image, size_t tableAt, const Record** pointers, size_t count) {
     for (size_t i = 0; i < count; ++i)
         pointers[i] = reinterpret_cast<const Record*>(image + ReadU32(image + tableAt + 4 * i));
 }
 
+// Turns the deltas packed in `block` into their running sums, continuing from
+// `sum`, and advances `sum` to the last of them. The values at even and at odd
+// places are summed apart, in lanes twice as wide as a value, so that no carry
+// reaches the next lane; multiplying by kOnes adds to each lane all those below.
+template <typename Value>
+constexpr uint64_t SumBlock(uint64_t block, Value& sum) {
+    constexpr int kBits = int(8 * sizeof(Value));
+    constexpr uint64_t kOnes = ~uint64_t(0) / ((uint64_t(1) << (2 * kBits)) - 1);
+    constexpr uint64_t kValues = kOnes * Value(~Value(0));
+
+    const uint64_t even = (block & kValues) * kOnes;
+    const uint64_t odd = ((block >> kBits) & kValues) * kOnes;
+    const uint64_t before = sum * kOnes;
+    const uint64_t throughEven = before + even + (odd << (2 * kBits));
+    const uint64_t throughOdd = before + even + odd;
+    // Taken from the block's own total, so that blocks depend on each other
+    // through this one addition only.
+    sum = Value(sum + ((even + odd) >> (64 - 2 * kBits)));
+    return (throughEven & kValues) | ((throughOdd & kValues) << kBits);
+}
+
+// The largest deltas after the largest sum fill the lanes the most.
+template <typename Value>
+constexpr bool SumsTo(uint64_t deltas, Value sum, uint64_t sums, Value last) {
+    return SumBlock(deltas, sum) == sums && sum == last;
+}
+static_assert(SumsTo<uint8_t>(~uint64_t(0), 0xFF, 0xF7F8F9FAFBFCFDFE, 0xF7));
+static_assert(SumsTo<uint16_t>(~uint64_t(0), 0xFFFF, 0xFFFBFFFCFFFDFFFE, 0xFFFB));
+
 // Each region is one running sum, starting again from 0 where the 16-bit
-// region begins; the 16-bit values sit at any alignment and are read bytewise.
+// region begins. Both are decoded in blocks of eight bytes, at any alignment,
+// and the values left over at the end of a region one by one.
 void DecodeSamples(uint8_t* image, const ModuleHeader& header) {
     uint8_t* region8 = image + header.sampleDataOffset;
     const uint32_t bytes8 = header.sampleBytes8;
     uint8_t sum8 = 0;
-    for (uint32_t i = 0; i < bytes8; ++i) {
+    uint32_t done8 = 0;
+    for (; bytes8 - done8 >= 8; done8 += 8)
+        WriteU64(region8 + done8, SumBlock(ReadU64(region8 + done8), sum8));
+    for (uint32_t i = done8; i < bytes8; ++i) {
         sum8 = uint8_t(sum8 + region8[i]);
         region8[i] = sum8;
     }
     uint8_t* region16 = region8 + bytes8;
     const uint32_t words16 = header.sampleWords16;
     uint16_t sum16 = 0;
-    for (uint32_t i = 0; i < words16; ++i) {
+    uint32_t done16 = 0;
+    for (; words16 - done16 >= 4; done16 += 4)
+        WriteU64(region16 + 2 * done16, SumBlock(ReadU64(region16 + 2 * done16), sum16));
+    for (uint32_t i = done16; i < words16; ++i) {
         sum16 = uint16_t(sum16 + ReadU16(region16 + 2 * i));
         WriteU16(region16 + 2 * i, sum16);
     }
